When a known key stands on three or more lines of its section, the configuration check gives a separate warning for each later line. Each of them says that the key "stands twice" and names only two of the lines. That count is wrong, and the user has to piece the real picture together from several messages.

Such a key should get one warning that gives the true count and lists its lines. In [Link], the warning should also say which lines ask the first line's address again. The warning for a key on exactly two lines must keep its wording and its position.

The loop in `unknownNameWarnings()` judges each entry on its own. It fetches the key's first entry with `ini.firstEntry()`, sets `repeated` when the line numbers differ, and for a known key appends a warning built from exactly two numbers: the first line and the current one. The word "twice" is fixed in the format string. That is correct when there are two occurrences, but nothing in the branch knows whether a third one exists. The cause is therefore the unit of reporting: the code reports a pair of lines, while the user needs a report on a key.

Take a known key such as `IPVersion` in [Prog], standing on lines 3, 5 and 7. Today the user reads "[Prog] IPVersion stands twice (lines 3 and 5); the first one counts" and then "[Prog] IPVersion stands twice (lines 3 and 7); the first one counts". Each sentence is false as a count, and the two contradict each other. With the new behaviour there is one warning: "[Prog] IPVersion stands 3 times (lines 3, 5 and 7); the first one counts".

A section with `anyKey` needs the same treatment for its second half. For a [Link] name `Mine` on lines 2, 4 and 9, the present code says once that line 4 asks the address of line 2 again, and once that line 9 does. The merged text has to become plural: "[Link] Mine stands 3 times (lines 2, 4 and 9); lines 4 and 9 ask the address of line 2 again". With a single later line, the singular "line 4 asks the address of line 2 again" has to stay exactly as it is.

The smallest alternative would be to keep one warning per repeated line and replace "twice" with something vaguer, such as "stands again". That would remove the false count, but it would leave several messages for one mistake, and it would also change the text for the common case of two lines. I prefer to keep the two-line wording character for character and change only what is wrong, which is the case of three or more lines.

To word one warning, the loop must know all the later lines when it reaches the first of them. Appending to an earlier warning as more repeats turn up would mean rewriting finished text, and "twice" would have to be patched afterwards. So I collect the repeats of a section before the loop, in `repeatedLines()`. It uses the same condition as the loop, a first entry that exists and has a different line number, and it files the later line numbers under the number of the first line. That number is a good key for the hash because it identifies the name without folding its case again: `firstEntry()` already matches names without regard to ASCII case.

Position matters as well. If the warning were given at the key's first occurrence, the order of messages would change even for keys that stand only twice. With A, B, B, A on four lines, today's order is the warning about B and then the one about A, because each is given at the repeat. I therefore give the warning when the loop reaches the first recorded repeat, and stay silent at the later ones. For keys on two lines, this is exactly where the warning appears now.

Reading the first element of the recorded list is safe. The branch runs only when `repeated` is true, and `repeatedLines()` records a line under that very condition, over the same entries. The list therefore holds at least the current line, and it is in line order as long as the entries are. `IniFile` declares that a repeated header adds to its section, so a key repeated under a second header of the same name is merged too.

Unknown keys stay as they are. Their branch already speaks only at the first occurrence and gives no line numbers, so it makes no false count. `repeatedLines()` records their repeats too, because it does not ask whether a key is known, but nothing reads those records. I accept that small surplus, since filtering would repeat the `knownKey()` test.

The wording goes into `repeatWarning()`, with `lineList()` joining the numbers by commas and a final "and". The line numbers still have to reach `arg()` as strings, since the multi-argument form takes strings only, so the comment about this moves along with the formatting. A key repeated very often gives one long line instead of many short ones, which I find easier to act on.

Tests should pin the two-line text for an ordinary section and for [Link], and the three-line text for both, including the plural "ask". They should also cover the order with interleaved repeats and a repeat spelled in another case, where the first spelling is shown. Callers get fewer entries for a key on three or more lines, so any existing expectation on the number of warnings in that case still has to be checked. A file that warns today still warns afterwards.

@@ -3,13 +3,17 @@
  * warning for what does not fit. unknownNameWarnings() goes section by section, then key by key
  * through knownSection() and knownKey(), and asks nearestName() for a suggestion when a name is
  * not found. nearestName() in turn rests on editDistance() over lower-cased text. Nothing is kept
- * between calls; warnings about sections and keys come first, those about skipped lines last.
+ * between calls; warnings about sections and keys come first, those about skipped lines last. A known
+ * key that stands on several lines gets one warning, at its first repeat, worded by repeatWarning().
  */
 #include "core/name_check.h"
 
 #include "common/ini_file.h"
 #include "common/text_util.h"
 #include "core/settings.h"
+
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <vector>
@@ -42,6 +46,17 @@
     return d[n][m];
 }
 
+// Line numbers as a reader lists them: "3", "3 and 5", "3, 5 and 7".
+QString lineList(const QList<int> &lines) {
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == lines.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::number(lines.at(i));
+    }
+    return text;
+}
+
 const KnownSection *knownSection(const QString &name) {
     for (const KnownSection &section : knownConfiguration())
         if (sameAsciiName(section.name, name))
@@ -54,6 +69,37 @@
     // the names.
     return section.anyKey || std::any_of(section.keys.begin(), section.keys.end(),
                                          [&key](const QString &k) { return sameAsciiName(k, key); });
+}
+
+// For each key of the section that stands again: the number of its first line, and the later lines in
+// their order.
+QHash<int, QList<int>> repeatedLines(const IniFile &ini, const QString &section) {
+    QHash<int, QList<int>> repeats;
+    for (const IniFile::Entry &entry : ini.entries(section)) {
+        const IniFile::Entry *first = ini.firstEntry(section, entry.key);
+        if (first && first->line != entry.line)
+            repeats[first->line].append(entry.line);
+    }
+    return repeats;
+}
+
+// The one warning for a known key that stands on the line of `first` and again on the `later` ones.
+QString repeatWarning(const KnownSection &section, const IniFile::Entry &first, const QList<int> &later) {
+    QList<int> lines{first.line};
+    lines += later;
+    const QString times = later.size() == 1 ? QStringLiteral("twice")
+                                            : QStringLiteral("%1 times").arg(lines.size());
+    // The numbers become strings because arg() fills several places at once only from strings; a second
+    // integer would be taken for a field width.
+    // A repeated [Link] name is still asked, but for the value of its first line.
+    const QString outcome =
+        section.anyKey ? (later.size() == 1 ? QStringLiteral("line %1 asks the address of line %2 again")
+                                            : QStringLiteral("lines %1 ask the address of line %2 again"))
+                             .arg(lineList(later), QString::number(first.line))
+                       : QStringLiteral("the first one counts");
+    return QStringLiteral("[%1] %2 stands %3 (lines %4); ")
+               .arg(section.name, first.key, times, lineList(lines)) +
+           outcome;
 }
 
 } // namespace
@@ -102,6 +148,7 @@
             // against.
             continue;
         }
+        const QHash<int, QList<int>> repeats = repeatedLines(ini, name);
         for (const IniFile::Entry &entry : ini.entries(name)) {
             const IniFile::Entry *first = ini.firstEntry(name, entry.key);
             const bool repeated = first && first->line != entry.line;
@@ -114,18 +161,10 @@
                                               .arg(known->name, entry.key, nearest));
                 }
             } else if (repeated) {
-                // A repeated [Link] name is still asked, but for the value of its first line.
-                const QString firstLine = QString::number(first->line);
-                // The numbers become strings because arg() fills several places at once only from
-                // strings; a second integer would be taken for a field width.
-                const QString line = QString::number(entry.line);
-                const QString outcome =
-                    known->anyKey
-                        ? QStringLiteral("line %1 asks the address of line %2 again").arg(line, firstLine)
-                        : QStringLiteral("the first one counts");
-                warnings.append(QStringLiteral("[%1] %2 stands twice (lines %3 and %4); ")
-                                    .arg(known->name, first->key, firstLine, line) +
-                                outcome);
+                // The warning names every line of the key, so only the first repeat gives it.
+                const QList<int> later = repeats.value(first->line);
+                if (later.first() == entry.line)
+                    warnings.append(repeatWarning(*known, *first, later));
             }
         }
     }
